The magnetic field tests leave gaps around surfaces made of several polygons. The nearest-polygon test uses only single-triangle surfaces lying at y 0. It would therefore still pass if the search skipped just the current polygon instead of its whole surface, or if it ignored y. Cover both cases. Also cover a surface whose two ends connect through one middle polygon, and the links and bounds of the ring. Every field build in these tests should be checked for mutual links, for links that stay inside their field, and for the number of polygons listed. Keep the existing checks.

The fixture gives each test a scenario and a `Magnetic` helper that adds a triangle named "MAGNETIC_STOP". Each test then calls `BuildMagneticFields` on the scenario and inspects the result by hand. What gets inspected differs from test to test, so a property that should hold for any layout is checked only where somebody wrote it out.

The clearest gap is in the nearest-polygon test. Its triangles `a`, `b` and `c` lie far apart along x, near 0, 2000 and 4000, so each one is a surface of its own. The contract of `FindNearestMagneticPolygon` is that the answer is not on the current polygon's surface. When a surface holds one triangle, skipping the surface and skipping the current polygon are the same thing. A search that compared only the pointer with `pCurrent` would pass the present assertions.

The second gap is the y axis. The distance is documented as the centroid distance in x and y, yet the corners in that test all have y 0, and so do its query points. If y dropped out of the formula, none of those expectations would change. Movement across a magnetic wall presumably depends on both axes, so y deserves its own case.

For the surface case I use two triangles that share the edge from (30,0,0) to (0,30,0), with centroids (10,10) and (20,20), and a separate triangle with centroid (340,10). The query at (20,20,0) with no current polygon must answer `b`, because its centroid is exactly there. The same query with `a` as the current polygon must answer `c`, although `b` is at distance 0 and `c` is about 320 away. A search that excluded only `a` itself would answer `b`, and the new expectation would fail. I also ask from `b` at (10,10,0), so the skip is checked in both directions, and from `c`, where `b` is a valid answer again.

For the y case, two triangles have the same centroid x of 10 and centroid y of 10 and 910. The point (10,900,0) is 10 away from the upper one and 890 from the lower one, so the upper one wins. With the lower triangle as the current polygon the limit is 800. At (10,120,0) the upper centroid is 790 away and is found, while at (10,100,0) it is 810 away and the answer is null. Without a current polygon the limit is 2000, so (10,-1980,0) finds the lower triangle at 1990 and (10,-2000,0) finds nothing at 2010.

I keep these distances 10 units clear of the limits on purpose. The header says "below" for both limits, and the nearest test already works close to 2000. The purpose here is to show that y counts towards the distance, not to pin rounding at the boundary again. I also keep x at 10 in all of these queries, which keeps each expected value easy to check by hand. One query has a z of 900, to confirm that z stays out of the distance when there is a current polygon too.

The third gap concerns `IsLinkedTo` with an excluded polygon. The ring test excludes one neighbour and still reaches the opposite triangle the other way round, which is the positive half of the rule. The negative half needs a layout with no second route. Three triangles in a row provide it: the first and the last meet only at the corner (0,10,0), and the middle one shares an edge with each. The ends must reach each other when nothing is excluded, and must not when the middle one is. A direct neighbour must still be found when the far end is excluded. That surface is one field of three polygons, bounded by (0,0,0) and (10,20,0).

The ring itself can say more than it does now. Each of its triangles shares an edge with the next and the previous one and touches the others only at the centre, so its list should hold three entries: itself and two neighbours. A loose rule that accepted a single shared corner would give six entries, yet the field would still have six polygons, so the existing count cannot detect that. The bounds follow from the rim points as (-10,-9,0) and (10,9,0), and they are the only negative minimum asserted in these tests.

For the properties that hold in any layout I prefer a fixture method, `BuildFields`, which builds and then checks, over repeating loops in each test. It walks the fields and requires every listed polygon to link to itself, every link to be returned by the other polygon, and every linked polygon to be in the same field. It then compares the total number of listed polygons with the number that `Magnetic` made, which a small counter in the fixture records. The existing tests switch to it and keep their own assertions, so nothing is loosened.

I considered having this check recompute each field's bounds from its polygons as well. That would rest on the polygons' own bounds being the exact corner extents, which is probably so but would still have to be checked. Explicit numbers in the chain and ring tests are easier to read and depend only on the corners written beside them. For a similar reason the counter lives in the fixture, so the expected total comes from the test and not from one of the scenario's own lists.

The checks in `BuildFields` are all `EXPECT` macros, so a broken link does not stop the test before its specific assertions run. The one assumption about contents is that a polygon appears in its own linked list, and the first test already states this for `p` and `q`. A lone triangle fits too, because its list then holds just itself.

No production code has to change, since each expectation follows from the documented behaviour of the scenario and polygon classes. The new cases pin down four things: the whole surface is skipped, y counts towards both limits, an excluded polygon blocks the only route, and sharing a corner is not enough to link. The disabled-polygon behaviour stays with the existing nearest test, because the documentation does not say how a disabled polygon affects reachability and I do not want to invent a rule.

@@ -26,9 +26,28 @@
         CGameManager::DestroyInstance();
     }
     CScenarioPoly* Magnetic(const CVector3D& a, const CVector3D& b, const CVector3D& c) {
+        ++m_iMade;
         return AddPolygon(m_pScenario, a, b, c, "MAGNETIC_STOP");
     }
+    // Builds the fields and checks what holds for any layout: the fields list as many polygons
+    // as were made, and links are mutual, include the polygon itself and stay inside its field.
+    void BuildFields() {
+        m_pScenario->BuildMagneticFields();
+        int iListed = 0;
+        for (const auto& field : m_pScenario->GetMagneticFields()) {
+            iListed += field.m_Polygons.GetCount();
+            for (CScenarioPoly* pPoly : field.m_Polygons) {
+                EXPECT_TRUE(pPoly->GetLinkedPolygons().Contains(pPoly));
+                for (CScenarioPoly* pLinked : pPoly->GetLinkedPolygons()) {
+                    EXPECT_TRUE(pLinked->GetLinkedPolygons().Contains(pPoly));
+                    EXPECT_TRUE(field.m_Polygons.Contains(pLinked));
+                }
+            }
+        }
+        EXPECT_EQ(iListed, m_iMade);
+    }
     CScenario* m_pScenario = nullptr;
+    int m_iMade = 0;  // polygons made by Magnetic
 };
 
 TEST_F(MagneticFields, EdgesJoinFieldsAndCornersDoNot) {
@@ -38,7 +57,7 @@
     CScenarioPoly* r = Magnetic({10, 10, 0}, {20, 10, 0}, {20, 20, 0});
     // s shares with r two corners each 1.0 away: not shared.
     CScenarioPoly* s = Magnetic({21, 10, 0}, {21, 20, 0}, {30, 30, 0});
-    m_pScenario->BuildMagneticFields();
+    BuildFields();
 
     EXPECT_EQ(p->GetLinkedPolygons().GetCount(), 2);
     EXPECT_TRUE(p->GetLinkedPolygons().Contains(p) && p->GetLinkedPolygons().Contains(q));
@@ -58,6 +77,25 @@
     EXPECT_EQ(fields.GetNodeAt(1)->m_value.m_vMax, CVector3D(20, 20, 0));
 }
 
+TEST_F(MagneticFields, TheEndsOfAChainAreLinkedThroughItsMiddleOnly) {
+    // b shares an edge with a and another with c; a and c meet at the corner (0,10) only.
+    CScenarioPoly* a = Magnetic({0, 0, 0}, {10, 0, 0}, {0, 10, 0});
+    CScenarioPoly* b = Magnetic({10, 0, 0}, {0, 10, 0}, {10, 10, 0});
+    CScenarioPoly* c = Magnetic({0, 10, 0}, {10, 10, 0}, {0, 20, 0});
+    BuildFields();
+
+    ASSERT_EQ(m_pScenario->GetMagneticFields().GetCount(), 1);
+    const CScenario::SMagneticFieldInfo& chain = m_pScenario->GetMagneticFields().GetHead()->m_value;
+    EXPECT_EQ(chain.m_vMin, CVector3D(0, 0, 0));
+    EXPECT_EQ(chain.m_vMax, CVector3D(10, 20, 0));
+    EXPECT_FALSE(a->GetLinkedPolygons().Contains(c));
+    EXPECT_TRUE(a->IsLinkedTo(c, nullptr));
+    // Without the middle there is no other way round.
+    EXPECT_FALSE(a->IsLinkedTo(c, b));
+    EXPECT_FALSE(c->IsLinkedTo(a, b));
+    EXPECT_TRUE(a->IsLinkedTo(b, c));
+}
+
 TEST_F(MagneticFields, ARingIsOneFieldAndOutsidersAreNotReached) {
     // Six triangles around the centre, each sharing an edge with the next, the last with the first.
     CScenarioPoly* apRing[6];
@@ -65,7 +103,7 @@
     const CVector3D aRim[6] = {{10, 0, 0}, {5, 9, 0}, {-5, 9, 0}, {-10, 0, 0}, {-5, -9, 0}, {5, -9, 0}};
     for (int i = 0; i < 6; ++i) apRing[i] = Magnetic(vCentre, aRim[i], aRim[(i + 1) % 6]);
     CScenarioPoly* pOutside = Magnetic({100, 0, 0}, {110, 0, 0}, {100, 10, 0});
-    m_pScenario->BuildMagneticFields();
+    BuildFields();
 
     ASSERT_EQ(m_pScenario->GetMagneticFields().GetCount(), 2);
     EXPECT_EQ(m_pScenario->GetMagneticFields().GetHead()->m_value.m_Polygons.GetCount(), 6);
@@ -76,6 +114,11 @@
     EXPECT_TRUE(apRing[0]->IsLinkedTo(apRing[0], nullptr));
     // Excluding one neighbour still leaves the way round the other side.
     EXPECT_TRUE(apRing[0]->IsLinkedTo(apRing[3], apRing[1]));
+    // Each lists itself and its two neighbours, not those it meets at the centre only.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(apRing[i]->GetLinkedPolygons().GetCount(), 3);
+    const CScenario::SMagneticFieldInfo& ring = m_pScenario->GetMagneticFields().GetHead()->m_value;
+    EXPECT_EQ(ring.m_vMin, CVector3D(-10, -9, 0));
+    EXPECT_EQ(ring.m_vMax, CVector3D(10, 9, 0));
 }
 
 TEST_F(MagneticFields, NearestOfAnotherSurfaceWithinItsLimit) {
@@ -83,7 +126,7 @@
     CScenarioPoly* a = Magnetic({0, 0, 0}, {3, 0, 0}, {0, 0, 3});
     CScenarioPoly* b = Magnetic({1998, 0, 50}, {2001, 0, 0}, {1998, 0, -50});
     CScenarioPoly* c = Magnetic({3999, 0, 0}, {4002, 0, 0}, {3999, 0, 3});
-    m_pScenario->BuildMagneticFields();
+    BuildFields();
 
     // With no current polygon the limit is 2000 and z is ignored.
     EXPECT_EQ(m_pScenario->FindNearestMagneticPolygon(CVector3D(0, 0, 900), nullptr), a);
@@ -101,4 +144,32 @@
     EXPECT_EQ(m_pScenario->FindNearestMagneticPolygon(CVector3D(3500, 0, 0), b), c);
 }
 
+TEST_F(MagneticFields, NearestSkipsTheWholeSurfaceOfTheCurrentPolygon) {
+    // a and b are one surface, centroids (10,10) and (20,20); c is another, centroid (340,10).
+    CScenarioPoly* a = Magnetic({0, 0, 0}, {30, 0, 0}, {0, 30, 0});
+    CScenarioPoly* b = Magnetic({30, 0, 0}, {0, 30, 0}, {30, 30, 0});
+    CScenarioPoly* c = Magnetic({330, 0, 0}, {360, 0, 0}, {330, 30, 0});
+    BuildFields();
+
+    EXPECT_EQ(m_pScenario->FindNearestMagneticPolygon(CVector3D(20, 20, 0), nullptr), b);
+    // The polygon at the point is joined to the current one: the other surface answers.
+    EXPECT_EQ(m_pScenario->FindNearestMagneticPolygon(CVector3D(20, 20, 0), a), c);
+    EXPECT_EQ(m_pScenario->FindNearestMagneticPolygon(CVector3D(10, 10, 0), b), c);
+    EXPECT_EQ(m_pScenario->FindNearestMagneticPolygon(CVector3D(20, 20, 0), c), b);
+}
+
+TEST_F(MagneticFields, NearestMeasuresAlongYToo) {
+    // Centroids (10,10) and (10,910).
+    CScenarioPoly* pLow = Magnetic({0, 0, 0}, {30, 0, 0}, {0, 30, 0});
+    CScenarioPoly* pHigh = Magnetic({0, 900, 0}, {30, 900, 0}, {0, 930, 0});
+    BuildFields();
+
+    EXPECT_EQ(m_pScenario->FindNearestMagneticPolygon(CVector3D(10, 900, 0), nullptr), pHigh);
+    EXPECT_EQ(m_pScenario->FindNearestMagneticPolygon(CVector3D(10, -1980, 0), nullptr), pLow);
+    EXPECT_EQ(m_pScenario->FindNearestMagneticPolygon(CVector3D(10, -2000, 0), nullptr), nullptr);
+    // 790 and 810 away from the other surface; z is ignored here as well.
+    EXPECT_EQ(m_pScenario->FindNearestMagneticPolygon(CVector3D(10, 120, 900), pLow), pHigh);
+    EXPECT_EQ(m_pScenario->FindNearestMagneticPolygon(CVector3D(10, 100, 0), pLow), nullptr);
+}
+
 }  // namespace
